The mail account test should point the clerk at what actually failed. Today, in the desktop client mode, any mailbox failure is reported as a failure to connect, with advice to check the account settings. This happens even when the login succeeded and only reading the inbox failed. In both modes, an account with no address of its own still goes on to the test send, with an empty sender and recipient. A reading failure should be reported as such, and a missing address should be named as the cause without trying to send. Login failures keep their present text.

The test window exists to tell a clerk which setting to correct, so the first error line matters more than the second. That line says where to look, while the second only gives a technical cause. In two situations the present code chooses the first line, or the next step, without knowing what went wrong.

The first situation is the IMAP check. It constructs an ImapMailbox and calls inbox() in a single expression inside runBlocking, and one catch handles whatever comes out. Those are two different operations: the constructor logs in and opens the inbox, and inbox() then lists every message. If the listing fails, for instance because the server drops the session halfway, the clerk reads "Error al conectarse al buzón IMAP" and is told to check the account's configuration. Host, port, login and password have just been accepted, so that advice sends the clerk to settings that are right. The comment above the call also speaks only of the login, which is not all that the try block covers.

The second situation is the sending check, in both modes. The own account's check fills From and Recipients from userEmail, and the desktop check builds its OutgoingMessage with account.address as both sender and recipient. Neither looks at the value first. An office that fills in its servers but leaves its address blank therefore gets a test message from nobody to nobody. The attempt probably ends in the general send failure, which directs the clerk to the sending configuration, though the exact cause text depends on the mail library and still has to be checked. Whatever that text is, the program already knows the reason before it sends anything.

For the mailbox I keep one runBlocking call and split the expression inside it. The ImapMailbox becomes a named local, and a bool called inboxOpened is set between its construction and the listing. The catch reads that bool to choose the first line. The alternative is two runBlocking calls, one to log in and one to list, but then the session has to outlive the first worker call, and its destructor, which probably talks to the server, could end up running on the user-interface thread. With a single call the session is created, used and destroyed on the worker, as it is now.

Reading inboxOpened in the catch is safe. The lambda writes it on the worker while the calling thread waits, and runBlocking rethrows the error only after the call has finished. Dropping the listing altogether would also remove the ambiguity, but it would weaken the test: a server that accepts the login and then cannot list the inbox would pass. I prefer to keep the check as strict as it is and report it correctly.

For the address I add a small predicate, hasOwnAddress, which trims the value before testing it for emptiness, so a setting that holds only spaces counts as missing. I do not validate the address any further. Whether a non-empty address is acceptable is for the server to say, and a home-made syntax check could refuse an address that works today. Two shared constants hold the lines to show, so both modes say the same thing about the same missing setting.

The address check comes after the line that announces the sending step, not at the start of the run. The mailbox result is still worth having when the address is blank, and the test is meant to stop at the first failing step. Placed there, the missing address is simply how the sending step fails: the announcement, a line that names the step, a line with the cause, and then the return. No connection to the sending server is opened for a message that has no recipient.

Take an own account whose userEmail is empty. At present, after "Chequeando SMTP..", the code sets From and Recipients to empty strings and goes on to send. With the new check, the list shows "Chequeando SMTP..", then "Error al enviar mail de prueba. Verifique la dirección de correo de la cuenta", then the explanation that the account has no address, and the run ends. A userEmail of three spaces gives the same result.

Now take a desktop account whose login succeeds and whose listing throws. At present the first line is "Error al conectarse al buzón IMAP", followed by host and port and the advice about the configuration. With the bool set, it becomes "Error al leer los mensajes del buzón IMAP", with the same host and port, and says that the login was correct. A wrong password throws in the constructor, so inboxOpened is still false and the present text comes out word for word. The second line comes from ServerFailureText in both cases.

Tests should pin down three things through Lines(): a refused login keeps its exact first line, a session lost during the listing gives the reading line, and an empty address in either mode ends with the two address lines while the mail server receives no message. The comment at the top of the file, which describes the failure lines, also has to mention the two distinctions.

@@ -3,7 +3,9 @@
  * in a list. The setting usaOutlook picks the check: "S" tests the desktop client's IMAP mailbox
  * and submission server, and any other value tests the own POP3 and SMTP account. In both cases
  * the test stops at the first failing step, so the sending check runs only after the mailbox check
- * succeeded. A failure line names the step, and its cause follows on the next line.
+ * succeeded. A failure line names the step, and its cause follows on the next line. An IMAP failure
+ * after the login is told apart from a failure to connect, and an account without an address of its
+ * own fails the sending check before any message is sent.
  */
 #include "exchange/windows/UMailCheck.h"
 
@@ -18,6 +20,22 @@
 #include "widgets/EscapeCloses.h"
 
 namespace orq::exchange {
+
+namespace {
+
+// The two lines shown, in either mode, when the account has no address to send the test message
+// from and to. They name the missing setting, since no server has a part in this failure.
+constexpr const char* kAddressMissing =
+    "Error al enviar mail de prueba. Verifique la dirección de correo de la cuenta";
+constexpr const char* kAddressMissingCause =
+    "La cuenta no tiene dirección de correo propia, y el mensaje de prueba se envía desde esa dirección a ella misma";
+
+// Only a blank address counts as missing; whether any other is acceptable is for the server to say.
+bool hasOwnAddress(const QString& address) {
+  return !address.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TFMailCheck::TFMailCheck(TdmMail& mail, QWidget* parent)
     : widgets::FormWindow("Chequeo de correo electrónico", QSize(460, 260), parent),
@@ -65,6 +83,11 @@
   }
   line("Verificación exitosa");
   line("Chequeando SMTP..");
+  if (!hasOwnAddress(mail_.account.userEmail)) {
+    line(kAddressMissing);
+    line(kAddressMissingCause);
+    return;
+  }
   THeaderMsg header;
   header.From = mail_.account.userEmail;
   header.Recipients = mail_.account.userEmail;
@@ -87,18 +110,30 @@
   const DesktopMailAccount account = DesktopMailAccount::Load(mail_.dataModule());
   const auto server = [](const QString& host, int port) { return host + ":" + QString::number(port); };
   line("Chequeando IMAP..");
+  // Set once the login is done and the inbox is open: a later failure is not one of the settings.
+  bool inboxOpened = false;
   try {
-    // Any std::exception from the login is caught, and ServerFailureText turns it into the second
-    // error line.
-    runBlocking([&] { ImapMailbox(account).inbox(); });
+    // Any std::exception from the login or from the listing is caught, and ServerFailureText turns
+    // it into the second error line.
+    runBlocking([&] {
+      ImapMailbox mailbox(account);
+      inboxOpened = true;
+      mailbox.inbox();
+    });
   } catch (const std::exception& e) {
-    line("Error al conectarse al buzón IMAP " + server(account.imapHost, account.imapPort) +
-         ". Verifique la configuración de la cuenta");
+    const QString mailboxName = "buzón IMAP " + server(account.imapHost, account.imapPort);
+    if (inboxOpened) line("Error al leer los mensajes del " + mailboxName + ". El ingreso al buzón fue correcto");
+    else line("Error al conectarse al " + mailboxName + ". Verifique la configuración de la cuenta");
     line(ServerFailureText(e));
     return;
   }
   line("Verificación exitosa");
   line("Chequeando el envío (SMTP)..");
+  if (!hasOwnAddress(account.address)) {
+    line(kAddressMissing);
+    line(kAddressMissingCause);
+    return;
+  }
   const OutgoingMessage test{account.address, account.address, {}, {}, "Mensaje de Prueba del cliente de correo",
                              "Mensaje de correo electrónico enviado automáticamente para comprobar la configuración de su "
                              "cuenta",
